The settings tests read the main menu's panel widget by widget, but the pause menu's panel in the sandbox is only clicked: nothing checks that it shows the stored difficulty and look sensitivity. A panel that opened with wrong values there would go unnoticed. Please cover that, with the in-game checks in a suite of their own that works the widgets the same way as the menu tests. Also cover that the menu shows the player's changes after it is loaded again, that picking the difficulty already shown stores nothing, and that stored sound-on and all four settings stored together are shown correctly.

The fixture `MenuSettings` has three helpers for reading and working a panel: `Widget`, `Caption` and `Choose`. All three are tied to the main menu. `Widget` builds its path from `kPanel`, `Caption` goes through `Widget`, and `Choose` clicks a row under the literal path `MenuCanvas/Dropdown Blocker/Dropdown List`. A test that loads the sandbox therefore cannot use any of them, because the panel there is at `Screens/Panel_Settings` and the open list is under `Screens`.

The in-game test shows what follows from that. It defines its own `panel` string and the lambdas `turn`, `settings` and `play`, and it spells out the dropdown row by hand as `Screens/Dropdown Blocker/Dropdown List/Item 0: Easy`. It checks the store, the camera and the game manager, but it never reads a widget on the pause panel. If the slider there opened at the wrong place, or the difficulty caption were stale, this test would still pass.

The two panels differ only in their canvas. In both levels the panel is called `Panel_Settings`, it is a direct child of the canvas, and the dropdown list appears under that same canvas. One constructor argument, the canvas name, is therefore enough to derive both paths. I give it the default `MenuCanvas`, so the existing menu tests construct the fixture exactly as before and keep their suite name.

With values, for the difficulty dropdown and row 0: today `Choose` clicks `MenuCanvas/Panel_Settings/DropDown_Difficulty` whatever level is loaded, which is useless in the sandbox. With `Screens` as the canvas it clicks `Screens/Panel_Settings/DropDown_Difficulty` and then `Screens/Dropdown Blocker/Dropdown List/Item 0: Easy`, which is the same row the in-game test writes out now. With the default canvas the resulting paths are identical to today's.

For the sandbox I derive a small fixture, `PauseSettings`, from `MenuSettings` and move the three lambdas into it as methods. A neutral base class with two children would be a little purer, but it would mean moving the menu's `Open` as well, for no gain in what is tested. The method that opens the pause panel gets a different name from `Open`, so nobody takes one for the other. The in-game test moves to the new suite, so a test filter on `MenuSettings` alone no longer selects it.

The alternative is to leave the lambdas where they are and append a few reads to the in-game test. That would cover one sequence, but a second in-game test needs the same pause, open and return steps, and it would have to copy them. Two tests that use the same steps are a good enough reason to put those steps in a fixture.

The new in-game test writes difficulty 2 and sensitivity 2.5 to the store before the sandbox loads. It then checks that the manager runs at difficulty 2, opens the panel and expects the caption `Hard` and a slider value of 2.5. The value 2.5 should be within the pause slider's range, because the existing test already expects more than 2.5 times the normal turn from a click at 0.99 of its width. After returning to the game, the test checks that both stored values are unchanged, so merely looking at the panel must not write something else.

I limit the pause panel checks to difficulty and sensitivity. Those are the two widgets the in-game test already works there. The quality dropdown and the sound switch are probably on that panel too, but I have no check to build on for them, so I leave them to the menu tests.

The existing in-game test keeps every check it has and gains two. When the panel is opened a second time, the slider must equal the stored sensitivity. After row 0 is chosen, the caption must read `Easy`. The second check also replaces what the handwritten row path guaranteed: `Choose` takes the label from the dropdown's own options, so without the caption check the test would no longer state that row 0 is Easy.

On the menu side, the missing piece is the full round trip. The existing test that makes changes checks the store, and the table test fills the store directly, so the two halves are checked separately. The new test changes all four settings by clicks, calls `Open` again, which loads `Scene_MainMenu` afresh, and looks at the result. Difficulty must show `Hard`, the slider must show the value it had before the reload, and the sound switch must be off. I assert first that this slider value is above 1. Otherwise the check could pass on the default of 1.

For quality, that round trip checks the runtime level and the stored number, both 0, and does not check the caption. The dropdown is authored at its first level, so a caption for level 0 could come from the level file and would prove little about the store. The table test gives better evidence there, since it uses level 2.

Sound needs some care because the master volume is kept outside the level. `AudioListener` documents that the volume stays as set when another level is loaded, so after muting and reloading I expect 0, together with a switch that shows off. One click must then turn the switch on and bring the volume back to 1. This catches a panel that shows on while the game is silent, where the first click would do the opposite of what the player wants. The test also ends with the volume at 1.

The change handlers in `platform/UI.h` are documented never to run when a value is set to what it already is. With an empty store the menu shows `Normal`, which is row 1, so choosing row 1 must close the list and leave the `Difficulty` key absent. This keeps a player who only looks through the list from ending up with a stored choice. The test pins the caption, the closed list and the missing key.

The table of stored values gets two more rows. The two existing music rows, 0 and 5, both expect off, so a panel that always showed off once the key existed would satisfy them. A row with 1 expects on and rules that out. The other row stores quality 2, difficulty 2, sensitivity 2.5 and music 0 at once, and expects each to be shown, which catches one setting disturbing another while the panel fills in. Its checks are the ones the loop already makes, including that showing the stored switch leaves the volume at 1.

@@ -19,8 +19,12 @@
 
 const char* kPanel = "MenuCanvas/Panel_Settings";
 
+// Works one settings panel, the main menu's unless told otherwise: the panel and the open
+// lists of its dropdowns lie on the same canvas.
 class MenuSettings : public ::testing::Test {
  protected:
+  explicit MenuSettings(const std::string& canvas = "MenuCanvas")
+      : canvas_(canvas), panel_(canvas + "/Panel_Settings") {}
   void SetUp() override {
     AudioListener::SetVolume(1);  // the master volume outlives worlds, as it outlives levels
     tw.input().SetScreenSize(1920, 1080);
@@ -33,16 +37,45 @@
     ASSERT_TRUE(tw.Find(kPanel)->ActiveSelf());
   }
   template <class W>
-  W& Widget(const std::string& name) { return *tw.Find(std::string(kPanel) + "/" + name)->GetComponent<W>(); }
+  W& Widget(const std::string& name) { return *tw.Find(panel_ + "/" + name)->GetComponent<W>(); }
   std::string Caption(const std::string& dropdown) { return Widget<Dropdown>(dropdown).captionText->text; }
   // Opens a dropdown and clicks its row.
   void Choose(const std::string& dropdown, int row) {
-    Click(tw, std::string(kPanel) + "/" + dropdown);
+    Click(tw, panel_ + "/" + dropdown);
     const auto& options = Widget<Dropdown>(dropdown).options;
-    Click(tw, "MenuCanvas/Dropdown Blocker/Dropdown List/Item " + std::to_string(row) + ": " + options.at(size_t(row)));
-  }
-
+    Click(tw, canvas_ + "/Dropdown Blocker/Dropdown List/Item " + std::to_string(row) + ": " + options.at(size_t(row)));
+  }
+
+  const std::string canvas_, panel_;
   TestKit::TestWorld tw;
+};
+
+// The settings panel of a gameplay level, reached through the pause menu.
+class PauseSettings : public MenuSettings {
+ protected:
+  PauseSettings() : MenuSettings("Screens") {}
+  // Escape pauses; the pause menu's Settings opens the panel.
+  void OpenFromPause() {
+    tw.Press(KeyCode::Escape);
+    tw.Step();
+    tw.Release(KeyCode::Escape);
+    tw.Step();
+    Click(tw, "HUD/Panel_Pause/Button_Settings");
+    EXPECT_TRUE(tw.Find(panel_)->ActiveInHierarchy());
+  }
+  // Back returns to the pause menu, Continue to the game.
+  void BackToGame() {
+    Click(tw, panel_ + "/Button_Close");
+    Click(tw, "HUD/Panel_Pause/Button_Continue");
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 1);
+  }
+  // Degrees of yaw target for one mouse movement.
+  float Turn() {
+    float before = CameraLook::Instance->h;
+    tw.input().Push(Engine::InputEvent::MouseMotion(Input::MousePosition(), {30, 0}));
+    tw.Step();
+    return CameraLook::Instance->h - before;
+  }
 };
 
 TEST_F(MenuSettings, AnEmptyStoreShowsTheRuntimesQualityNormalFullSensitivityAndSoundOn) {
@@ -80,6 +113,13 @@
        }, 1, "Easy", 2.5f, true},
       {"music 0 shows off", [] { Preferences::SetInt("Music", 0); }, 1, "Normal", 1, false},
       {"music other than 0 or 1 shows off", [] { Preferences::SetInt("Music", 5); }, 1, "Normal", 1, false},
+      {"music 1 shows on", [] { Preferences::SetInt("Music", 1); }, 1, "Normal", 1, true},
+      {"all four stored together", [] {
+         Preferences::SetInt("QualitySetting", 2);
+         Preferences::SetInt("Difficulty", 2);
+         Preferences::SetFloat("MouseSensivity", 2.5f);
+         Preferences::SetInt("Music", 0);
+       }, 2, "Hard", 2.5f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +143,15 @@
   }
 }
 
+// Only a change is stored: picking the option on show closes the list and writes nothing.
+TEST_F(MenuSettings, ChoosingTheShownDifficultyAgainStoresNothing) {
+  Open();
+  Choose("DropDown_Difficulty", 1);
+  EXPECT_EQ(Caption("DropDown_Difficulty"), "Normal");
+  EXPECT_FALSE(Widget<Dropdown>("DropDown_Difficulty").IsExpanded());
+  EXPECT_FALSE(Preferences::HasKey("Difficulty"));
+}
+
 TEST_F(MenuSettings, EveryChangeIsStoredAtOnceAndTheSoundSwitchMutesEverything) {
   Open();
   Click(tw, std::string(kPanel) + "/Toggle_SoundFX");
@@ -136,45 +185,46 @@
   EXPECT_EQ(GravemoorGameManager::Instance->Difficulty, 2);
 }
 
+TEST_F(MenuSettings, ChangesAreShownAgainWhenTheMenuIsLoadedAgain) {
+  Open();
+  Choose("DropDown_Quality", 0);
+  Choose("DropDown_Difficulty", 2);
+  Click(tw, panel_ + "/Slider_Mouse", {0.75f, 0.5f});
+  Click(tw, panel_ + "/Toggle_SoundFX");
+  const float sensitivity = Widget<Slider>("Slider_Mouse").Value();
+  ASSERT_GT(sensitivity, 1.0f);  // not the default, which would show without a store
+
+  Open();  // loads the menu afresh
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+  EXPECT_EQ(Preferences::GetInt("QualitySetting", -1), 0);
+  EXPECT_EQ(Caption("DropDown_Difficulty"), "Hard");
+  EXPECT_FLOAT_EQ(Widget<Slider>("Slider_Mouse").Value(), sensitivity);
+  EXPECT_FALSE(Widget<Toggle>("Toggle_SoundFX").IsOn());
+  // The mute outlives the level, and one click on the switch lifts it.
+  EXPECT_FLOAT_EQ(AudioListener::Volume(), 0);
+  Click(tw, panel_ + "/Toggle_SoundFX");
+  EXPECT_TRUE(Widget<Toggle>("Toggle_SoundFX").IsOn());
+  EXPECT_FLOAT_EQ(AudioListener::Volume(), 1);
+}
+
 // The pause menu's settings panel: a new difficulty waits for the next level start, a new
 // look sensitivity is felt on the next frame.
-TEST_F(MenuSettings, InGameDifficultyWaitsForTheNextLevelAndSensitivityIsFeltNextFrame) {
-  ASSERT_TRUE(tw.LoadFile("sandbox")) << tw.LastError();
-  tw.Step();
-  const std::string panel = "Screens/Panel_Settings";
-  auto turn = [&] {  // degrees of yaw target for one mouse movement
-    float before = CameraLook::Instance->h;
-    tw.input().Push(Engine::InputEvent::MouseMotion(Input::MousePosition(), {30, 0}));
-    tw.Step();
-    return CameraLook::Instance->h - before;
-  };
-  // Escape pauses; the pause menu's Settings opens the panel, Back returns to the pause
-  // menu, Continue to the game.
-  auto settings = [&] {
-    tw.Press(KeyCode::Escape);
-    tw.Step();
-    tw.Release(KeyCode::Escape);
-    tw.Step();
-    Click(tw, "HUD/Panel_Pause/Button_Settings");
-    EXPECT_TRUE(tw.Find(panel)->ActiveInHierarchy());
-  };
-  auto play = [&] {
-    Click(tw, panel + "/Button_Close");
-    Click(tw, "HUD/Panel_Pause/Button_Continue");
-    EXPECT_FLOAT_EQ(Time::TimeScale(), 1);
-  };
-  float normal = turn();
+TEST_F(PauseSettings, InGameDifficultyWaitsForTheNextLevelAndSensitivityIsFeltNextFrame) {
+  ASSERT_TRUE(tw.LoadFile("sandbox")) << tw.LastError();
+  tw.Step();
+  float normal = Turn();
   ASSERT_GT(normal, 0.5f);
-  settings();
-  Click(tw, panel + "/Slider_Mouse", {0.99f, 0.5f});
-  play();
-  float fast = turn();
+  OpenFromPause();
+  Click(tw, panel_ + "/Slider_Mouse", {0.99f, 0.5f});
+  BackToGame();
+  float fast = Turn();
   EXPECT_NEAR(fast / normal, Preferences::GetFloat("MouseSensivity", 1), 0.01f);
   EXPECT_GT(fast / normal, 2.5f);
 
-  settings();
-  Click(tw, panel + "/DropDown_Difficulty");
-  Click(tw, "Screens/Dropdown Blocker/Dropdown List/Item 0: Easy");
+  OpenFromPause();
+  EXPECT_FLOAT_EQ(Widget<Slider>("Slider_Mouse").Value(), Preferences::GetFloat("MouseSensivity", 0));
+  Choose("DropDown_Difficulty", 0);
+  EXPECT_EQ(Caption("DropDown_Difficulty"), "Easy");
   EXPECT_EQ(Preferences::GetInt("Difficulty", -1), 0);
   EXPECT_EQ(GravemoorGameManager::Instance->Difficulty, 1);
   ASSERT_TRUE(tw.LoadFile("sandbox")) << tw.LastError();
@@ -182,4 +232,21 @@
   EXPECT_EQ(GravemoorGameManager::Instance->Difficulty, 0);
 }
 
+// The pause menu's panel shows the same store as the main menu's.
+TEST_F(PauseSettings, StoredDifficultyAndSensitivityAreShownInGame) {
+  Preferences::SetInt("Difficulty", 2);
+  Preferences::SetFloat("MouseSensivity", 2.5f);
+  ASSERT_TRUE(tw.LoadFile("sandbox")) << tw.LastError();
+  tw.Step();
+  EXPECT_EQ(GravemoorGameManager::Instance->Difficulty, 2);
+  ASSERT_GT(Turn(), 0.5f);
+  OpenFromPause();
+  EXPECT_EQ(Caption("DropDown_Difficulty"), "Hard");
+  EXPECT_FLOAT_EQ(Widget<Slider>("Slider_Mouse").Value(), 2.5f);
+  // Looking at the panel and leaving it changes nothing.
+  BackToGame();
+  EXPECT_EQ(Preferences::GetInt("Difficulty", -1), 2);
+  EXPECT_FLOAT_EQ(Preferences::GetFloat("MouseSensivity", 0), 2.5f);
+}
+
 }  // namespace
